The report calls that write a PDF, print, and render a preview page all accept a filter that decides which pages are drawn, but the tests for these calls do not use it. A mistake there, such as going by a page's position instead of its printed number, would go unnoticed and give people the wrong sheets when they print odd and even pages separately.

Please cover the filter for PDF files, including together with a page range, for printing several copies, and for the preview. Also check that it is told correctly whether the output is a preview.

The public report calls that write a PDF, print and render a preview page take a page_filter as their last argument, and it defaults to an empty function that lets every page through. The tests here check page ranges, copies and preview images, but they leave the filter at its default. The code that asks the filter about a page, and skips the page when the answer is no, therefore runs without any check on its result.

The filter receives two values, the page number and the preview flag, and each can go wrong quietly. The number is the one the page carries in the report, while the range arguments of write_report_pdf are positions counted from 1. As long as a report starts at page 1, the two are equal, so a mix-up would not show. A useful test has to make them differ.

I do that by setting first_page_no to 2. The page at position 1 then prints 2, the page at position 2 prints 3, and so on. This also reverses the parity: an odd number always stands at an even position. If the filter were given the position by mistake, odd_pages would keep exactly the pages it should refuse, and the check would fail on the first page.

Starting at 3 would shift the numbers as well, but it would be a poor choice for this purpose. Positions 1, 2, 3 would print 3, 4, 5, and odd positions would still carry odd numbers. A filter working on parity would give the same pages either way, and the test would pass with the wrong argument. An offset of one is the smallest value that separates the two meanings.

To compare results I need to know which pages ended up in the file, and a page count alone does not say that. If a report has four pages numbered 2 to 5, the odd filter and the even filter both give two pages. A helper, printed_numbers, therefore reads the number after "strona nr: " on each page of the PDF and returns the numbers in file order. For that report the odd filter must give 3 and 5, and the even filter 2 and 4.

Searching the text for "strona nr: 2" would be weaker, because it also matches a page that prints 20 or 25. Reading the whole number and comparing complete vectors avoids that. It also catches a missing page, an extra page or a wrong order in one check. A page without the label gives -1, so a blank sheet appears in the failure message instead of being skipped.

The expected numbers should not be written out by hand, because the page count depends on the fonts installed on the machine. The PDF test first writes the whole report and takes the count from its outcome. Then kept_numbers applies the same filter to the numbers from first_page_no onward. It requires at least three pages, so that odd_pages and even_pages each have something to keep, and it compares pages_drawn with the size of the expected vector as well.

The combination with a range gets its own case, because there both ways of counting are used in one call. Positions 2 to 3 of a report numbered from 2 carry the numbers 3 and 4. With odd_pages only the page printing 3 may remain, and pages_drawn must be 1. If the range were read as page numbers, it would cover the pages printing 2 and 3. That would also leave only 3, so this case checks the filter inside the range but does not prove how the range is read.

For printing, I extend the existing printer test instead of building a second QPrinter, since the report and the printer are already set up there. That test already expects pages_drawn to be 4 while the file holds 2 pages, because the second job replaces the file of the first. With a filter the same reasoning applies: pages_drawn must be twice the number of kept pages, and the file must hold one filtered copy.

I choose even_pages for the printer because it refuses page 1, the first page of every job. A job whose first page is skipped is the most likely place for a mistake, for example an empty sheet before the first page that is drawn. Since printed_numbers returns -1 for such a sheet, the comparison would fail. The range goes up to report.pages, so the expectation holds for whatever page count the printer's metrics give.

In the preview a refused page has no file to be missing from, so the visible result is the image itself. The image starts out white, and a refused page should therefore stay without any dark pixel. The present preview test already counts pixels with a grey value under 128 and expects more than 500 on page 2. I move that loop into dark_pixels so that both tests measure in the same way, and the existing limit stays at 500.

With numbering from 2, position 1 prints 2 and position 2 prints 3. Rendering position 1 with odd_pages must give 0 dark pixels, and rendering position 2 with odd_pages must give more than 500. Position 2 with even_pages must again give 0. The pair on position 2 shows that the filter makes the difference, because only the filter changes between the two images.

The preview flag needs a check on both sides. For the PDF, a filter that accepts a page only when preview is false and the number is at most 2 must leave pages 1 and 2. For the preview, a filter returning the flag must show the page, and one returning its negation must leave it white. Filters that decide by the flag are better than a lambda that records its calls, since a recording would tempt me to check how often the filter is asked, and the interface does not promise that.

One case stays out on purpose: a filter that refuses all pages of a PDF. Whether that gives an error or a file with an empty page is not stated by the interface, and a test should not settle it by accident. The new checks rest on the declared meaning of the filter and on counts that the tests already rely on, so they should hold for the program as it is. The only new include is vector, for the lists of page numbers.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovra::report {
 namespace {
@@ -66,6 +67,39 @@
     out += c;
   }
   return out;
+}
+
+// The page number printed on each page of the PDF, in file order; -1 for a page without one.
+std::vector<int> printed_numbers(const std::string& path) {
+  const std::string label = "strona nr: ";
+  std::vector<int> numbers;
+  const int pages = pdf_pages(path);
+  for (int p = 1; p <= pages; ++p) {
+    const std::string text = pdf_text(path, p);
+    const auto at = text.find(label);
+    numbers.push_back(at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size())));
+  }
+  return numbers;
+}
+
+// Page filters that keep one side of the sheets.
+bool odd_pages(int32_t page_no, bool) { return page_no % 2 == 1; }
+bool even_pages(int32_t page_no, bool) { return page_no % 2 == 0; }
+
+// The page numbers that `keep` accepts on paper, for a report of `pages` pages numbered from `first`.
+std::vector<int> kept_numbers(int first, int pages, const page_filter& keep) {
+  std::vector<int> numbers;
+  for (int no = first; no < first + pages; ++no)
+    if (keep(no, false)) numbers.push_back(no);
+  return numbers;
+}
+
+// How many pixels of a rendered page are dark; 0 means that no text was drawn.
+int dark_pixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
 }
 
 // Open page-file handles of this process.
@@ -183,6 +217,42 @@
   EXPECT_EQ(pdf_text(out, 1).find("Pozycja 1 "), std::string::npos);
 }
 
+TEST_F(pdf, a_filter_picks_pages_by_their_printed_number) {
+  // Numbering from 2 sets numbers and positions apart: an odd number stands at an even position.
+  setup.first_page_no = 2;
+  const report_outcome all = write_report_pdf(path("all.pdf"), setup, shell::default_print_look(), table_report);
+  ASSERT_TRUE(all.ok) << all.error;
+  ASSERT_GE(all.pages_drawn, 3);
+  const std::string out = path("filtered.pdf");
+  for (const page_filter& keep : {page_filter(odd_pages), page_filter(even_pages)}) {
+    const report_outcome result = write_report_pdf(out, setup, shell::default_print_look(), table_report, 1, 0, keep);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<int> expected = kept_numbers(setup.first_page_no, all.pages_drawn, keep);
+    EXPECT_EQ(result.pages_drawn, static_cast<int>(expected.size()));
+    EXPECT_EQ(printed_numbers(out), expected);
+  }
+}
+
+TEST_F(pdf, a_filter_applies_inside_the_page_range) {
+  setup.first_page_no = 2;
+  const std::string out = path("range_odd.pdf");
+  // The pages at positions 2 and 3 carry the numbers 3 and 4, and only 3 is odd.
+  const report_outcome result =
+      write_report_pdf(out, setup, shell::default_print_look(), table_report, 2, 3, odd_pages);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.pages_drawn, 1);
+  EXPECT_EQ(printed_numbers(out), std::vector<int>{3});
+}
+
+TEST_F(pdf, a_filter_is_told_that_a_pdf_is_no_preview) {
+  const std::string out = path("paper.pdf");
+  const report_outcome result =
+      write_report_pdf(out, setup, shell::default_print_look(), table_report, 1, 0,
+                       [](int32_t page_no, bool preview) { return !preview && page_no <= 2; });
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(printed_numbers(out), (std::vector<int>{1, 2}));
+}
+
 TEST_F(pdf, a_printer_prints_each_copy_as_its_own_job) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -200,6 +270,13 @@
   // The second job replaced the file: it holds one copy of the range.
   EXPECT_EQ(pdf_pages(path("printer.pdf")), 2);
   EXPECT_NE(pdf_text(path("printer.pdf"), 2).find("strona nr: 2"), std::string::npos);
+
+  // A filter holds for every copy, also when it refuses the first page of the job.
+  const std::vector<int> even = kept_numbers(1, report.pages, even_pages);
+  const report_outcome filtered = print_report(report, printer, 1, report.pages, 2, even_pages);
+  ASSERT_TRUE(filtered.ok) << filtered.error;
+  EXPECT_EQ(filtered.pages_drawn, 2 * static_cast<int>(even.size()));
+  EXPECT_EQ(printed_numbers(path("printer.pdf")), even);
 }
 
 TEST_F(pdf, a_failing_generator_gives_an_error_and_leaves_no_page_file) {
@@ -288,10 +365,7 @@
   // Page 2 is rendered at a tenth of its size. More than 500 dark pixels shows that text was
   // drawn.
   const QImage image = render_preview_page(report, 2, QSize(496, 702));
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(dark_pixels(image), 500);
   // A page past the end renders as a blank white image.
   const QImage beyond = render_preview_page(report, report.pages + 1, QSize(100, 141));
   EXPECT_EQ(beyond.pixel(50, 70), qRgb(255, 255, 255));
@@ -301,6 +375,26 @@
   EXPECT_EQ(scaled_font_height(f, 600, false), 81);  // 13 * 600 / 96
   EXPECT_EQ(scaled_font_height(f, 600, true), 73);   // and 0.9 of that
   EXPECT_EQ(make_qfont(f, 600, 600, true).pixelSize(), 73);
+}
+
+TEST(preview, a_page_the_filter_refuses_stays_white) {
+  QImage& device = test::measuring_device(600);
+  report_page_setup setup;
+  setup.first_page_no = 2;
+  const QSize page(4961, 7016);  // A4 at 600 dpi
+  generated_report report = generate_report(device, page, setup, shell::default_print_look(), table_report);
+  ASSERT_TRUE(report) << report.error;
+  ASSERT_GE(report.pages, 2);
+  const QSize size(496, 702);
+  // The page at position 1 carries the number 2, the page at position 2 the number 3.
+  EXPECT_EQ(dark_pixels(render_preview_page(report, 1, size, odd_pages)), 0);
+  EXPECT_GT(dark_pixels(render_preview_page(report, 2, size, odd_pages)), 500);
+  EXPECT_EQ(dark_pixels(render_preview_page(report, 2, size, even_pages)), 0);
+  // The filter is told that this is a preview.
+  const page_filter preview_only = [](int32_t, bool preview) { return preview; };
+  const page_filter paper_only = [](int32_t, bool preview) { return !preview; };
+  EXPECT_GT(dark_pixels(render_preview_page(report, 2, size, preview_only)), 500);
+  EXPECT_EQ(dark_pixels(render_preview_page(report, 2, size, paper_only)), 0);
 }
 
 TEST(preview, the_background_bitmap_is_stretched_over_every_printable_area) {
